The tour example states several steps twice, and the copies can drift apart. The first rows are fetched cell by cell once for timing and again for printing. The comparison pairs two readers with two separately sized text buffers. Export and re-import each prepare the comma-delimited file by hand, and the row count after streaming is queried repeatedly.

Please simplify this so that each of these steps is stated once. Messages, exit codes and comparison results must stay as they are. It is fine if the printed timings cover slightly different bookkeeping.

The example is meant to be read from top to bottom, so repetition costs more here than it would in internal code. I find four spots where the same thing is written twice or more: the cell loops in ReadFirstRows, the reader and buffer pairs in CountDifferences, the Persistence setup in ExportAndCompare, and the GetNumberOfRows(0) calls in Run. None of them gives a wrong result today. The weakness is that a change to one copy has to be repeated in the other by hand.

In ReadFirstRows the first loop reads every cell of 50 rows with AsString and assigns each text to lastCell, which nothing uses afterwards. The second loop then calls AsString again for rows 0 to 2 in order to print them. With six columns that makes 300 calls for the timed part and 18 more for the printing. If the texts are kept in a vector of rows called screen, the printing loop can take them from there and the 18 extra calls disappear. The printed cells are then the very ones whose reading was timed.

Keeping the texts means that the second printed figure includes moving 50 small rows into vectors. The string for each cell is created today as well, so the extra cost is the growth of the vectors, which is probably tiny next to the reads. The loop bounds stay at 50 and 3, and screen always has 50 entries once the first loop is through, so indexing it with 0 to 2 is safe. A result set with fewer rows meets the same AsString calls in the first loop as it does now.

The code suggests one alternative here, which is to use RowTexts for the first screen too. I decide against it. RowTexts turns a NULL into an empty text, while AsString gives "[NULL]", so the printed rows could change. The loop also exists to time access to single cells, and RowReader reads by rows.

In CountDifferences each side needs three statements that belong together: a RowReader, a RowTexts, and a resize of the cells to the column count. The comment in OnCell even warns that cells must already be sized, because positions index the vector directly. That is a precondition which the caller has to remember, once for the left side and once for the right. If a resize were forgotten, OnCell would write outside an empty vector.

I therefore let RowTexts own its RowReader and size cells in its constructor. A Visit method passes the object itself as the sink, so a reader can no longer be combined with the wrong buffer. The column list is still built once from the left store and handed to both objects, because the right side has to be read by the same column numbers. CellFormat::Classic() is passed to the RowReader constructor exactly as before. RowReader requires the format to outlive it, and the present code already relies on that for its two local readers.

The results of the comparison stay the same. Take a row with the cells "7" and NULL on the left and "7" and an empty text on the right. Today both NULL and the empty text end up as an empty string in cells, so the row adds 0 differences, and it still does with the new RowTexts. If the left side has "7" and the right side has "8", the row adds 1 in both versions. The left side is still visited first, and a Visit that gives false still turns the whole result into -1.

ExportAndCompare constructs a Persistence twice with ResultFileComma, the same cancel flag and a null callback, and calls SetFileName with the same name each time. Only the store and the final call differ. The two sides must agree on the format, or the round trip means nothing, so this is the pair that I most want in one place. A small function takes the store, the file name and a pointer to the member function to run. WriteAllResultSets and ReadAllResultSets have the same signature, so a member pointer says precisely what varies, and a bool parameter for the direction would say it less clearly.

The lifetimes change a little with that function. The writing Persistence is now destroyed before the file is read back, and the reading one before the cells are compared. WriteAllResultSets closes the file itself, so file_size sees the same finished file as today. Both stores are held by ExportAndCompare, so the data survives the helper objects. Each run gets its own cancel flag, which makes no difference because nobody sets it. The two measured times now include the destruction of the Persistence object, which is probably negligible beside the writing or reading of the file.

In Run the row count is asked for twice in the message about streaming and once more to find the last row after the sort. The run has ended by then, and sorting only reorders the view, so one local value serves all three uses. I take it after the check of progress.failed, so that check still returns 1 for a failed run before this count is taken. With 1000000 rows in 2.5 s the message still shows 400000 rows/s, and the last customer is still read from row 999999.

I leave the two Stopwatch objects in ExportAndCompare where they are and do not move them into the shared function. The export time is printed together with the file size, and the read time is printed only after the comparison, so the two messages have little in common. A function that also measured and printed would need more parameters than it would save lines.

A check should run the example on a small database and confirm that it prints three rows, reports 0 differing cells and exits with 0. A result with a NULL cell is worth including, because it pins down that NULL and an empty text still compare as equal. An output path in a directory that does not exist should still lead to the message about the failed export and to exit code 4. The timing figures and the peak memory are not suitable for exact checks.

@@ -79,31 +79,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Taken before the reads, so the second figure printed below is the read time alone.
     const double seconds = watch.Seconds();
-    std::string lastCell;
-    // Reads every cell of the first 50 rows to time access while the engine keeps appending.
+    std::vector<std::vector<std::string>> screen;
+    // Reads every cell of the first 50 rows to time access while the engine keeps appending. The
+    // texts are kept, so the rows printed below are the ones that were timed.
     for (int row = 0; row < 50; ++row) {
+        std::vector<std::string>& texts = screen.emplace_back();
         for (int col = 0; col < store.GetNumberOfColumns(0); ++col)
-            lastCell = store.AsString(0, row, col, std::locale::classic());
+            texts.push_back(store.AsString(0, row, col, std::locale::classic()));
     }
     // The row count is taken after the reads, so it shows how many rows had arrived by then.
     std::printf("First 50 rows after %.1f ms, read in %.1f ms while the rest arrived (%d rows were there):\n",
                 seconds * 1e3, (watch.Seconds() - seconds) * 1e3, store.GetNumberOfRows(0));
-    for (int row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < 3; ++row) {
         std::cout << "   ";
-        for (int col = 0; col < store.GetNumberOfColumns(0); ++col)
-            std::cout << ' ' << store.AsString(0, row, col, std::locale::classic()) << " |";
+        for (const std::string& text : screen[row])
+            std::cout << ' ' << text << " |";
         std::cout << std::endl;
     }
 }
 
-// Keeps the texts of one row; NULL as an empty text, as it is exported.
+// Reads rows of result set 0 and keeps the texts of the row visited last; NULL as an empty text,
+// as it is exported. The classic format makes the texts of two stores comparable.
 struct RowTexts final : CellSink {
     std::vector<std::string> cells;
+
+    RowTexts(DataStorage& store, const std::vector<int>& columns)
+        : cells(columns.size()), reader(store, 0, columns, CellFormat::Classic()) {}
+
+    // False when the row could not be read.
+    bool Visit(int row) { return reader.Visit(row, *this); }
+
     void OnCell(int position, bool isNull, std::string_view text) override {
-        // cells must already be sized to the column count, since positions index it directly. A
+        // The constructor sizes cells to the column count, since positions index it directly. A
         // NULL becomes an empty text, so it compares equal to an exported empty cell.
         cells[static_cast<std::size_t>(position)] = isNull ? std::string_view() : text;
     }
+
+  private:
+    RowReader reader;
 };
 
 // Cells that differ between two result sets, -1 when they don't have as many rows.
@@ -112,20 +125,15 @@
     const int rows = left.GetNumberOfRows(0);
     if (rows != right.GetNumberOfRows(0))
         return -1;
-    // Column indexes 0 to n-1, taken from the left store's count and used for both readers. The
-    // classic format makes both sides produce comparable texts.
+    // Column indexes 0 to n-1, taken from the left store's count and used for both sides.
     std::vector<int> columns(static_cast<std::size_t>(left.GetNumberOfColumns(0)));
     std::iota(columns.begin(), columns.end(), 0);
-    RowReader leftReader(left, 0, columns, CellFormat::Classic());
-    RowReader rightReader(right, 0, columns, CellFormat::Classic());
-    RowTexts leftRow;
-    RowTexts rightRow;
-    leftRow.cells.resize(columns.size());
-    rightRow.cells.resize(columns.size());
+    RowTexts leftRow(left, columns);
+    RowTexts rightRow(right, columns);
     long differences = 0;
     for (int row = 0; row < rows; ++row) {
-        // A row that either reader fails to visit turns the whole result into -1.
-        if (!leftReader.Visit(row, leftRow) || !rightReader.Visit(row, rightRow))
+        // A row that either side fails to visit turns the whole result into -1.
+        if (!leftRow.Visit(row) || !rightRow.Visit(row))
             return -1;
         for (std::size_t col = 0; col < columns.size(); ++col)
             differences += leftRow.cells[col] != rightRow.cells[col] ? 1 : 0;
@@ -133,15 +141,22 @@
     return differences;
 }
 
+// Runs one operation of Persistence between the store and a file of comma text, so that writing and
+// reading use the same settings. The cancel flag is never set here. Returns what the operation
+// returns.
+bool RunOnCommaFile(const SmartPtr<DataStorage>& store, const std::string& fileName,
+                    bool (Persistence::*operation)()) {
+    std::atomic<bool> cancel{false};
+    Persistence file(ResultFileComma, cancel, nullptr, store);
+    file.SetFileName(fileName.c_str());
+    return (file.*operation)();
+}
+
 // Writes every result set as comma text, reads the file into a separate new store and compares.
-// The cancel flag is never set here. Returns false on a failed write or read, on different row
-// counts (-1) or on any differing cell.
+// Returns false on a failed write or read, on different row counts (-1) or on any differing cell.
 bool ExportAndCompare(const SmartPtr<DataStorage>& store, const std::string& fileName) {
-    std::atomic<bool> cancel{false};
     Stopwatch exportWatch;
-    Persistence writer(ResultFileComma, cancel, nullptr, store);
-    writer.SetFileName(fileName.c_str());
-    if (!writer.WriteAllResultSets())
+    if (!RunOnCommaFile(store, fileName, &Persistence::WriteAllResultSets))
         return false;
     // Megabytes here are 1e6 bytes of the written file.
     std::printf("Exported %.1f MB of comma-delimited text in %.2f s\n",
@@ -149,9 +164,7 @@
 
     const SmartPtr<DataStorage> copy(new DataStorage(DataStorage::CreateResultsStorage(false)));
     Stopwatch readWatch;
-    Persistence reader(ResultFileComma, cancel, nullptr, copy);
-    reader.SetFileName(fileName.c_str());
-    if (!reader.ReadAllResultSets())
+    if (!RunOnCommaFile(copy, fileName, &Persistence::ReadAllResultSets))
         return false;
     // Captured before the comparison, so the comparison is not counted as read time.
     const double readSeconds = readWatch.Seconds();
@@ -182,16 +195,17 @@
     const double seconds = watch.Seconds();
     if (progress.failed)
         return 1;
+    // The run has ended, so this count holds for the rest of the function.
+    const int arrived = store->GetNumberOfRows(0);
     // For example, 1000000 rows in 2.5 s print 400000 rows/s.
-    std::printf("Streamed %d rows in %.2f s (%.0f rows/s)\n", store->GetNumberOfRows(0), seconds,
-                store->GetNumberOfRows(0) / seconds);
+    std::printf("Streamed %d rows in %.2f s (%.0f rows/s)\n", arrived, seconds, arrived / seconds);
 
     Stopwatch sortWatch;
     // Sorts result set 0 by column 1, the customer text, ascending.
     store->Sort(0, {{1, true}}, nullptr, 0);
     std::printf("Sorted by customer in %.2f s; first: %s, last: %s\n", sortWatch.Seconds(),
                 store->GetString(0, 0, 1).c_str(),
-                store->GetString(0, store->GetNumberOfRows(0) - 1, 1).c_str());
+                store->GetString(0, arrived - 1, 1).c_str());
     if (!ExportAndCompare(store, fileName)) {
         std::fprintf(stderr, "The export could not be written and read back: %s\n", fileName.c_str());
         return 4;
